The installed-lists test checks only whole transition matches while the lists are installed. It should also pin down partial matches, the matched text handed back for whole and partial matches, and that empty text never matches, because story tables rely on this lookup. After removal, outgoing transitions should be checked too.

The test for the installed lists passes false for allowPartial in each MatchTransitionIn and MatchTransitionOut call and never supplies the matched argument. That covers whole entries, case-insensitive matching and the separation of the two lists, but half of the lookup's contract stays unchecked. Story tables use this lookup to recognise transitions, so it probably runs often and is a likely target for a faster implementation. Such a rewrite could break partial matching or the reported text, and these checks would still pass.

The declared contract is precise. With allowPartial, an entry containing the text also counts. The matched argument receives the given text after a whole match, but the entry as written after a partial one. Empty text never matches. I extend the existing test instead of adding another one, since the lists are already installed here and the previous installation is put back afterwards. The new checks are EXPECTs as well, so a failure cannot skip that restoring call.

Two inputs show the difference. "SMASH" is part of "SMASH CUT TO:", so it must fail with allowPartial false, and with true it must succeed and hand back "SMASH CUT TO:". Today the test asks about neither. "iris in:" is already expected to match, but nothing looks at the reported text, which must stay "iris in:" and not become the capitalised entry. I reuse one matched variable for both checks: it still holds "SMASH CUT TO:" before the second call, so a lookup that forgets to set it is caught. For the partial check I keep the capitals of the entry, so that it tests containment alone and not case handling at the same time.

Empty text deserves its own check with allowPartial true, because a plain substring search finds it in any entry. After the previous lists are put back, only the incoming side is checked at present. I add the same check for "SMASH CUT TO:" on the outgoing side, so that a list left behind there is noticed too. The comment above the test has to mention partial matches and the matched keyword. Production behaviour does not change.

@@ -171,7 +171,8 @@
 }
 
 // Story tables recognise transitions through the installed lists: the writer's own entries must count,
-// and a removed installation must leave the defaults of the model, not a dangling list.
+// whole or, where the caller allows it, in part, with the matched text handed back. A removed
+// installation must leave the defaults of the model, not a dangling list.
 TEST(PlotweaveKeywords, InstalledListsServeTheStoryTablesTransitions)
 {
     qmPlotweaveKeywords keywords;
@@ -185,8 +186,21 @@
     EXPECT_TRUE(MatchTransitionIn(wxT("iris in:"), false));
     EXPECT_TRUE(MatchTransitionOut(wxT("SMASH CUT TO:"), false));
     EXPECT_FALSE(MatchTransitionIn(wxT("SMASH CUT TO:"), false));
+    // Part of an entry counts only when partial matches are allowed, and then the whole entry is
+    // handed back.
+    wxString matched;
+    EXPECT_FALSE(MatchTransitionOut(wxT("SMASH"), false));
+    EXPECT_TRUE(MatchTransitionOut(wxT("SMASH"), true, &matched));
+    EXPECT_EQ("SMASH CUT TO:", matched);
+    // A whole match hands back the text as given, not the entry in capitals.
+    EXPECT_TRUE(MatchTransitionIn(wxT("iris in:"), false, &matched));
+    EXPECT_EQ("iris in:", matched);
+    // Every entry contains the empty text, which must not match all the same.
+    EXPECT_FALSE(MatchTransitionIn(wxString(), true));
+    EXPECT_FALSE(MatchTransitionOut(wxString(), true));
     qmSetPlotweaveKeywordLists(previous);
     EXPECT_FALSE(MatchTransitionIn(wxT("IRIS IN:"), false));
+    EXPECT_FALSE(MatchTransitionOut(wxT("SMASH CUT TO:"), false));
 }
 
 // A keywords file the reader rejects is named at the load, and the writer's next save of the keywords
